An install fetches a plugin's manifest, entry script and stylesheet, and nothing else. A plugin whose script loads a worker, a WebAssembly module or a second script installs without an error, but then lacks that file.

Let a manifest list such files under `extra_files`, as paths relative to the plugin folder, sub-folders included. Install them together with the rest. At most eight may be listed. A listed file that has an invalid path, cannot be downloaded or cannot be written should fail the install with a message, leaving the installed version untouched. Manifests without the key install as before.

The set of files an install knows is fixed. The comment above the time-outs counts the requests as registry list, manifest, entry script and stylesheet, and `write_all` captures exactly one script body and one optional sheet. Nothing in between can carry a further file, so a plugin made of more than one script has no way to say so.

Take a manifest with name `bam`, entry `index.js` and `extra_files` set to `["lib/worker.js"]`. Today that key has no effect: the stage receives `manifest.json` and `index.js`, the install reports success, and `lib/worker.js` is absent on a first install. The fault only shows later, when the script asks for its worker. With the new lines the install requests `lib/worker.js` as well, makes `lib` inside the stage and writes the file there before the stage goes into place.

I could try to find the needed files by reading the script or by listing the GitHub folder. Scanning JavaScript for file names is guesswork, and a folder listing means another endpoint and would bring in tests and sources nobody wants installed. An explicit list in the manifest is cheaper and leaves the choice with the plugin's author. I pick the key `extra_files` rather than `files`, because a manifest may already use the shorter name for something else.

For reading the list I follow the lenient rule that `manifest_extensions` documents for `extensions`: a value that is no array counts as absent, and items that are not text are skipped. A text item with a bad path is different, because the author clearly meant a file. `["../x.js"]` therefore fails with "Invalid extra file '../x.js': it must be a relative path inside the plugin folder". The test is the same pair that the entry path goes through, `safe_relative` and then the raw-file address, which also refuses paths with an empty segment such as `lib/`.

A listed file has to be treated like the script and not like the stylesheet. A missing stylesheet leaves a plain-looking viewer, whereas a missing worker leaves a broken one, so silently dropping it would bring back the very problem I want to solve. A failed request, a status outside 2xx and a body that broke off each end the install. The status message has the form "Failed to download lib/worker.js: HTTP 404 Not Found". I place the downloads ahead of the script request, so the list is checked and fetched in one spot, right after the style path has been settled. All of this happens before `write_all` exists, so a download failure touches nothing on disk.

The list needs a limit, because each item is a request with its own 30 s time-out and its body stays in memory until it is written. I set `kMaxExtraFiles` to 8. The worst case then grows from 4 requests and about 120 s to 12 requests and about 360 s, and the comment above the time-outs has to say so. A ninth text item fails with "Invalid manifest.json: more than 8 extra_files" instead of being cut off, since a truncated list would again give an incomplete plugin. Duplicates count towards the limit; they are harmless otherwise, because the second copy simply replaces the first.

Sub-folders need real work. `write_new_file` opens one path and makes no folders, so on a fresh stage `lib/worker.js` would fail for want of `lib`. The new `write_extra_file` walks the parent parts and creates each one, accepting a folder that is already there. The stage can hold links copied from the installed version, and `create_directory` is content with a link that leads to a folder. I therefore look at each part with `symlink_status` and answer with the ENOTDIR text when it is not a real folder. This keeps the writing of extra files inside the stage.

Order matters in `write_all`. Nothing stops an author from listing `manifest.json` or the entry script under `extra_files` too. If the extra files go first, the manifest bytes and the script are written over them afterwards, so the files that have their own keys win. A failed write of an extra file returns from the lambda before the stage is exchanged with the target, and the installed version stays as it is.

The signature of `install_one` and the fields of `InstallResult` do not change, so the window command and the default-plugin task keep calling it as they do now. For a manifest without the key the list is empty and both new loops do nothing: the requests, the files and the messages are the same as today.

Tests should pin down a first install with `lib/worker.js`, checking the bytes on disk, and an update in which that file answers 404, checking both the message and that the old version is intact. I would add the `../x.js` case, a list of eight beside one of nine, an array with a number in it that is skipped, and `manifest.json` listed as an extra file while the file on disk still equals the manifest that was first fetched. A link named `lib` in the installed folder deserves a case as well: the install fails and the link's target gains no file.

@@ -32,8 +32,12 @@
 using json_record::field;
 using json_record::Presence;
 
-// Both limits hold for one request. An install makes up to four in turn (registry list, manifest,
-// entry script, stylesheet), so it can wait on the network for about 4 x 30 = 120 s.
+// The most "extra_files" a manifest may list: each is one more request and is held in memory.
+constexpr std::size_t kMaxExtraFiles = 8;
+
+// Both limits hold for one request. An install makes up to 4 + kMaxExtraFiles = 12 in turn
+// (registry list, manifest, extra files, entry script, stylesheet), so it can wait on the network
+// for about 12 x 30 = 360 s.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 constexpr auto kTimeout = std::chrono::seconds(30);
 
@@ -182,6 +186,49 @@
   return {};
 }
 
+// A file the manifest lists beyond its script and stylesheet.
+struct ExtraFile {
+  std::string path;
+  std::string url;
+  std::string body;  // empty until downloaded
+};
+
+// The text items of the manifest's "extra_files", in order. As with "extensions", a value that is
+// no list counts as absent and items that are not text are skipped.
+Result<std::vector<ExtraFile>> read_extra_files(const nlohmann::json& manifest, const GithubRepoRef& ref) {
+  std::vector<ExtraFile> out;
+  if (!manifest.is_object()) return out;
+  auto list = manifest.find("extra_files");
+  if (list == manifest.end() || !list->is_array()) return out;
+  for (const auto& item : *list) {
+    if (!item.is_string()) continue;
+    const auto& path = item.get_ref<const std::string&>();
+    auto url = safe_relative(path) ? plugin_file_url(ref, path) : std::nullopt;
+    if (!url)
+      return fail(fmt::format("Invalid extra file '{}': it must be a relative path inside the plugin folder", path));
+    if (out.size() == kMaxExtraFiles)
+      return fail(fmt::format("Invalid manifest.json: more than {} extra_files", kMaxExtraFiles));
+    out.push_back({path, std::move(*url), {}});
+  }
+  return out;
+}
+
+// Writes one extra file, and the folders above it, into the stage. A link copied from the
+// installed version at one of those folder names is an error, so nothing is written through it.
+Result<void> write_extra_file(const fs::path& stage, const ExtraFile& extra) {
+  const fs::path file(extra.path);
+  fs::path folder = stage;
+  for (const auto& part : file.parent_path()) {
+    folder /= part;
+    std::error_code ec;
+    // A folder that is there already is no error.
+    fs::create_directory(folder, ec);
+    if (ec) return fail(ec.message());
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return fail(system_error_text(ENOTDIR));
+  }
+  return write_new_file(stage / file, extra.body);
+}
+
 // The staging folder beside the target; removed with whatever it holds when the install ends.
 class Staging {
  public:
@@ -315,7 +362,7 @@
   co_return manifest_response->text();
 }
 
-// The steps run from registry lookup through manifest and entry script to the optional stylesheet,
+// The steps run from registry lookup through manifest, extra files and script to the stylesheet,
 // and then to disk. Nothing is written before the downloads are over, so a failure up to there
 // leaves plugins_dir as it was.
 boost::asio::awaitable<Result<InstallResult>> install_one(std::string name, std::string registry_url,
@@ -364,6 +411,19 @@
   // below dereferences without a test.
   if (!style_address) style.reset();
 
+  // The script relies on the files its manifest lists, so one that does not arrive ends the
+  // install.
+  auto extras = read_extra_files(*manifest, *ref);
+  if (!extras) co_return fail(extras.error());
+  for (auto& extra : *extras) {
+    auto answer = co_await get(client, extra.url);
+    if (!answer) co_return fail(answer.error());
+    if (!success(*answer))
+      co_return fail(fmt::format("Failed to download {}: HTTP {}", extra.path, status_text(answer->status)));
+    if (answer->body_error) co_return fail(body_error_text(extra.url, *answer->body_error));
+    extra.body = std::move(answer->body);
+  }
+
   const std::string& entry_url = *entry_address;
   auto script = co_await get(client, entry_url);
   if (!script) co_return fail(script.error());
@@ -378,11 +438,11 @@
   }
 
   const fs::path target = plugins_dir / folder;
-  // The lambda carries its own copies because run_blocking runs it apart from this code. Script
-  // and stylesheet are moved in, which avoids copying up to 20 MiB each; folder and target are
-  // copied, as the result still needs them.
+  // The lambda carries its own copies because run_blocking runs it apart from this code. Script,
+  // stylesheet and extra files are moved in, which avoids copying up to 20 MiB each; folder and
+  // target are copied, as the result still needs them.
   auto write_all = [plugins_dir, target, folder, entry_file, style, manifest_bytes, body = std::move(script->body),
-                    sheet = std::move(sheet)]() -> Result<void> {
+                    sheet = std::move(sheet), extra_files = std::move(*extras)]() -> Result<void> {
     std::error_code ec;
     fs::create_directories(plugins_dir, ec);
     if (ec) return fail("Failed to create plugin directory: " + ec.message());
@@ -392,6 +452,10 @@
     if (auto ok = staging.create(plugins_dir); !ok) return fail("Failed to create plugin directory: " + ok.error());
     const fs::path stage = staging.plugin();
     if (auto ok = prepare_stage(target, stage); !ok) return fail("Failed to create plugin directory: " + ok.error());
+    // These go first: if one also names the manifest or the script, the write below replaces it.
+    for (const auto& extra : extra_files)
+      if (auto ok = write_extra_file(stage, extra); !ok)
+        return fail(fmt::format("Failed to write {}: {}", extra.path, ok.error()));
     if (auto ok = write_new_file(stage / "manifest.json", manifest_bytes); !ok)
       return fail("Failed to write manifest.json: " + ok.error());
     if (auto ok = write_new_file(stage / entry_file, body); !ok)
